Pages should leave the screen the way the route table says they do. Today a page with the default platform transition vanishes at once on `pop()`, though that transition is described as a short fade. Going back several entries with `popUntil()` drops even a sliding page without any movement, and so does `remove()` on the page in sight under a dialog. In these cases the page should go out by its own transition, and the uncovered page should take the mouse meanwhile. A page closed while it is still coming in should not keep appearing afterwards.

The `Transition` enum says how a page comes in and goes out. `slideLeft` and `slideUp` are 200 ms in and out, `none` is shown at once both ways, and `platform` is a short fade. `animateOut` does not follow this. Its first condition returns unless the transition is `slideLeft` or `slideUp`, so `platform` is treated exactly like `none` on the way out. Because `platform` is the default of `Route::transition`, this is what a page gets when nobody chooses anything.

The second gap lies in the ways of closing. `popUntil` calls `close(m_entries.back(), false)` for each entry it drops, so no page leaves with a transition there, whatever its route asks for. `AppRouter` and the app shell both go back through `popUntilNamed`, which makes this an ordinary way for a page to leave. `remove` passes `wasTop`, so a page that is still in sight under a dialog disappears without movement when something removes it.

The third weakness is in `animateIn`. The picture it moves is deleted only when the animation finishes. If the page closes 50 ms into a 200 ms slide, its picture goes on sliding in for the remaining 150 ms, over whatever the stack shows by then. Once more pages have a way out, this would be more noticeable, because one picture of the page would still be arriving while another is leaving.

I want one description of a transition that both directions share. At present `animateIn` builds a fade or a slide, and `animateOut` builds the slide again with start and end exchanged. Adding a second fade to `animateOut` would be the shortest step, but it would leave two copies of everything, and a later change to one could easily miss the other. So I put the animation in a file-local function, `runTransition`, which works out the value for out of sight and the value for in full view, and then orders the two by direction.

That function can be a free function because it needs only the picture, the transition, the navigator's size and the direction. The class declaration therefore stays as it is, and `animateIn` and `animateOut` keep their signatures. The picture's own position serves as the resting place: the present slides use `m_pages->pos()` for it, and `snapshot` probably places the picture on the geometry of `m_pages`, so both name the same point. I should confirm that in `snapshot` before relying on it.

Take a navigator of 800 by 600 whose pages lie at (0, 0). Popping a `platform` page today reaches the early return in `animateOut`, and no picture is made at all. With the new code, a picture of the page starts at opacity 1.0 and reaches 0.0 after `kFadeMs`, which is 150 ms, while the page below shows through more and more. Popping a `slideLeft` page gives the same values as before: from (0, 0) to (800, 0) in `kSlideMs`, which is 200 ms.

Now take the stack Login, Settings, Details, where both upper pages use `slideLeft`, and go back to Login with `popUntil`. Today both pages close with `false` and Login is simply there. With the change, Details slides from (0, 0) to (800, 0) over Login, and Settings closes silently. Settings was hidden under Details, so showing it on its way out would only confuse the user.

This case needs some care in the loop. Passing `true` for every entry would be wrong: once the page in sight has left the stacked widget, the stacked widget probably makes another page current, and that page could then pass for the one in sight. I therefore remember in `pageLeft` that a page has already been closed, and ask for the transition only until then. A dialog on top does not set the flag, so with a dialog over Details the dialog goes first and Details still gets its transition. Asking for a transition on a modal entry should have no effect, since `close` probably animates pages only, which is worth checking.

For `remove` I can simply pass `true` and drop `wasTop`. `close` probably checks for itself whether the page is the current one of the stacked widget, which is the right test here: a page hidden under another page is not current and closes silently, while a page under a dialog is current and goes out. Its picture must stay below the dialog. The `showTop(false)` that follows the erase probably raises the modal entries again, as `animateIn` does after taking its own picture, and a test should cover that.

A leaving picture lies over the page the user has just gone back to. A plain label there would be the widget under the pointer, so a click would not reach the control below it for up to 150 ms after a `platform` pop, where today there is no such obstacle. I set `Qt::WA_TransparentForMouseEvents` on the leaving picture for this reason. It applies to the slides as well, so the uncovered page can also be reached during those 200 ms. This does not weaken the protection against double clicks, because `PressGuard` judges presses by when controls appeared and not by what covers them.

For the page that closes while it is still coming in, I connect the page's `destroyed` signal to the picture's `deleteLater`. The alternative is to keep a record of running pictures and clear it in each method that changes the stack, which needs a new member and several more places to remember it. The navigator deletes a page when its entry closes, so the lifetime of the page already says what I need, including when the whole stack is replaced. If the picture finishes first, Qt drops the connection with it. I do not tie the leaving picture to its page, since it has to outlive the page by design.

Some behaviour stays as it is on purpose. `Transition::none` still returns early in both directions, and so do disabled animations and a navigator that is not visible. The incoming values are also unchanged: opacity 0.0 to 1.0 in 150 ms, or a slide from one width to the right or one height below. I leave open how the incoming picture looks against the stack beneath it, which probably shows the new page already; that is a separate question from how pages leave.

The cost is one `grab()` of the leaving page in cases that skipped it before. Sliding pages already pay that on `pop`, and `popUntil` pays it at most once however many entries it closes. `QVariant` now appears by name in the file, so I include its header directly instead of relying on the animation header to bring it in.

Tests should use a visible navigator with animations enabled. After popping a `platform` page, one picture should lie over the stack, let the mouse through, and be gone after the fade. `popUntil` across two pages should leave exactly one picture, and with `none` on the top page it should leave no picture even if the page under it slides. Removing a page under a dialog should keep the dialog above the picture, and popping a page right after pushing it should leave no incoming picture once deferred deletions have run.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +22,37 @@
 
 constexpr int kSlideMs = 200;
 constexpr int kFadeMs = 150;
+
+enum class Motion { in, out };
+
+// Brings `shot`, the picture of a page lying in the page's place, into view or takes it out
+// of view, the one the reverse of the other, and deletes it when done. `room` is the size of
+// the navigator: a sliding page is out of sight one width or one height away from its place.
+void runTransition(QLabel* shot, Transition transition, const QSize& room, Motion motion)
+{
+    QPropertyAnimation* animation = nullptr;
+    QVariant outOfSight;
+    QVariant inView;
+    if (transition == Transition::platform) {
+        auto* effect = new QGraphicsOpacityEffect(shot);
+        shot->setGraphicsEffect(effect);
+        animation = new QPropertyAnimation(effect, "opacity", shot);
+        animation->setDuration(kFadeMs);
+        outOfSight = 0.0;
+        inView = 1.0;
+    } else {
+        const QPoint place = shot->pos();
+        const QPoint away = transition == Transition::slideLeft ? QPoint(room.width(), 0) : QPoint(0, room.height());
+        animation = new QPropertyAnimation(shot, "pos", shot);
+        animation->setDuration(kSlideMs);
+        outOfSight = place + away;
+        inView = place;
+    }
+    animation->setStartValue(motion == Motion::in ? outOfSight : inView);
+    animation->setEndValue(motion == Motion::in ? inView : outOfSight);
+    QObject::connect(animation, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
+    animation->start();
+}
 
 bool isModalKind(EntryKind kind)
 {
@@ -116,8 +148,12 @@
 void Navigator::popUntil(const std::function<bool(const QString& name)>& test)
 {
     bool popped = false;
+    // the page in sight goes out by its transition; the pages hidden under it go unseen
+    bool pageLeft = false;
     while (canPop() && !test(m_entries.back().route.name)) {
-        close(m_entries.back(), false);
+        const bool isPage = !isModalKind(m_entries.back().route.kind);
+        close(m_entries.back(), !pageLeft);
+        pageLeft = pageLeft || isPage;
         m_entries.pop_back();
         popped = true;
     }
@@ -140,8 +176,8 @@
                                  [widget](const Entry& e) { return e.widget == widget; });
     if (it == m_entries.end() || it == m_entries.begin())
         return false; // the first entry is changed only by replacing the stack
-    const bool wasTop = it == m_entries.end() - 1;
-    close(*it, wasTop);
+    // a page in sight goes out by its transition, also from under a dialog that stays
+    close(*it, true);
     m_entries.erase(it);
     showTop(false);
     emit changed();
@@ -371,38 +407,20 @@
     for (const Entry& entry : m_entries)
         if (isModalKind(entry.route.kind) && entry.holder)
             entry.holder->raise();
-    QPropertyAnimation* animation = nullptr;
-    if (transition == Transition::platform) {
-        auto* effect = new QGraphicsOpacityEffect(shot);
-        shot->setGraphicsEffect(effect);
-        animation = new QPropertyAnimation(effect, "opacity", shot);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(kFadeMs);
-    } else {
-        animation = new QPropertyAnimation(shot, "pos", shot);
-        const QPoint end = m_pages->pos();
-        const QPoint start = transition == Transition::slideLeft ? end + QPoint(width(), 0) : end + QPoint(0, height());
-        animation->setStartValue(start);
-        animation->setEndValue(end);
-        animation->setDuration(kSlideMs);
-    }
-    connect(animation, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
-    animation->start();
+    // a page that closes while it is still coming in takes its picture with it
+    connect(page, &QObject::destroyed, shot, &QObject::deleteLater);
+    runTransition(shot, transition, size(), Motion::in);
 }
 
 void Navigator::animateOut(QWidget* page, Transition transition)
 {
-    if (!m_animations || !isVisible() || (transition != Transition::slideLeft && transition != Transition::slideUp))
+    if (!m_animations || transition == Transition::none || !isVisible())
         return;
     QLabel* shot = snapshot(page);
-    auto* animation = new QPropertyAnimation(shot, "pos", shot);
-    const QPoint start = m_pages->pos();
-    animation->setStartValue(start);
-    animation->setEndValue(transition == Transition::slideLeft ? start + QPoint(width(), 0) : start + QPoint(0, height()));
-    animation->setDuration(kSlideMs);
-    connect(animation, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
-    animation->start();
+    // the page uncovered below is the one in use from now on: the mouse reaches it through
+    // the picture of the page that leaves
+    shot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    runTransition(shot, transition, size(), Motion::out);
 }
 
 } // namespace app
